The calculation page tests check the career and cosmic-state sections against their own Data-menu commands, but do nothing similar for the natal aspects and natal data. A missing career orb file is tested, a missing NATAL.ORB is not. We want the page checked as the sum of its four listings for the three sample charts, also after orb edits and with either or both orb files missing, then put back. The natal commands should also be shown to list the same lines after the working copy is stepped. Existing checks stay.

The page of a calculation is documented as a fixed sequence: a hyphen line, the chart header, the career factors, a hyphen line, the natal aspects, a hyphen line, the natal data and the cosmic state. The Data menu has one command for each of the four listings. CareerAndCosmicCommandsRepeatTheirSections takes a calculated page and, as its name says, compares two of those listings with their commands. The natal aspects and the natal data sit in the same page without any such comparison.

The stored pages do cover the text of those two sections, because WholePagesOfRealCharts compares LastPage() with the stored file byte for byte. What they cannot show is that CmdNatalAspects and CmdNatalData list the same lines as the page does. A command could drift away from its section while the stored page still matches.

Refusals have the same lopsidedness. MissingCareerOrbFile ends by checking that the refused command returns the same messages and leaves AllCount, PageLines and the page file alone. Nothing does the equivalent for NATAL.ORB, although the natal aspects depend on that file just as the career factors depend on theirs. The case where both files are gone is not covered either.

I want one description of the page that all of these cases can share. Sections holds the header and the four listings as separate line lists, and its Page() puts them together in the documented order, with the hyphen lines and the two empty lines at the end. Those two empty lines are the closing blank line that ShowDataPage adds and the spare element that PageLines always keeps.

The listings come from the commands themselves, through CommandSections in the fixture. It runs each command, requires that it returns no message, and strips three header lines from the front and two empty lines from the back. On the way it checks that every command prints the same header, that the page really ends in two empty lines, and that LASTPAGE.TXT holds what PageText gives. A page with fewer than five lines is reported as a failure instead of being sliced, so a broken command gives a readable result and not undefined behaviour.

The alternative is to find the natal sections inside the page by searching for hyphen lines, as the career test does with Find. That works when only one boundary is needed, but I would have to assume that no listing contains a line of 80 hyphens itself. Building the expected page from the commands avoids that assumption, and a difference in any line makes the comparison fail.

PageIsMadeOfTheFourListings then runs the three sample charts with their house systems P, B and T. For kExample, PageLines after the calculation must equal the header plus the career, aspects, natal and cosmic lists in order. I also require each list to be non-empty, because a listing that prints nothing in both places would otherwise pass unnoticed. The existing career and cosmic test stays as it is, since its searches pin the section boundaries independently.

The restore test currently fills PlanetLong with 7 and CuspTable with 3, runs a command and checks that the chart's working copy is back. It says nothing about what the command printed. I run the command once before stepping and keep its page, then require the same page after stepping. If a listing took the longitude 7 for the Sun before the copy came back, the chart checks would still pass but the page comparison would fail.

The orb edit test already shows that the two commands react to rewritten files. I take the sections before the first edit and again after both edits, then calculate once more. The new page must equal the edited sections, so the calculation picks up both edits together. The career and aspects lists must differ from the earlier ones, while the natal data and cosmic state must be identical, because orbs are no business of either.

For refusals, RefusedListingsAreLeftOutOfThePage loops over four states: career file missing, natal file missing, both missing, both present again. The expected page is the whole page with the refused lists cleared, so the hyphen lines remain and become adjacent where the aspects section is gone. With only NATAL.ORB removed, the page should hold the career lines, two hyphen lines in a row, and then the natal data. Today no case exercises that input at all.

The messages are compared exactly as well. One missing file gives one OrbFileMissing message with the path in the program directory, and both missing give the career message first and the natal one second. That order follows the order of the sections in the page. The last state has no messages and expects the full page back, which shows that an earlier refusal does not stick to the orb tables.

The test calculates once with both files in place before the loop removes anything, so the session has already read them. MissingNatalOrbFile covers the other situation, where the file is gone before the first calculation. There CmdNatalAspects must return the same message as the calculation and leave LASTPAGE.TXT alone, while the other three commands must still run. After the file is written back, the grid line for the Sun must start as it does in the orb edit test, with "  Sun    0  ".

I deliberately do not assert the contents of PageLines after the refused natal command. The career test expects its page to be untouched, while the comment on RunListing says that a refused listing leaves the page empty. Which of the two the natal command follows still has to be checked, and this is not the place to settle it. The message and the page file are certain, because the Command helper shows the page only when there are no messages.

All of this stays within calls the tests can already make: the session commands, PageText, OrbFileMissing and the scratch directory's Write. The expectations rest on the documented page order and on checks the suite already makes for the career half. The comment at the top of the file names only the career and cosmic-state commands, so it has to describe the wider scope.

@@ -1,5 +1,6 @@
-// The page of a calculation for real charts, and the career and cosmic-state
-// commands beside it. The stored pages (pages/*.txt, LF line ends) were
+// The page of a calculation for real charts, the four Data-menu listings it
+// is made of, and both when an orb file is edited or missing. The stored
+// pages (pages/*.txt, LF line ends) were
 // produced with the option and orb files below and checked line by line by
 // hand: the career lines recomputed from the printed positions, the cosmic
 // scores summed from the dignity tables and options 1 to 11.
@@ -42,6 +43,22 @@
     return s;
 }
 
+// The page of a calculation taken apart: the chart header and the lines of
+// its four listings. A refused listing has no lines.
+struct Sections {
+    Lines header, career, aspects, natal, cosmic;
+
+    // The page they make, with the closing blank line and the spare element.
+    Lines Page() const {
+        const Lines rule(1, std::string(80, '-'));
+        Lines page;
+        for (const Lines& part :
+             {rule, header, career, rule, aspects, rule, natal, cosmic, Lines(2)})
+            page.insert(page.end(), part.begin(), part.end());
+        return page;
+    }
+};
+
 class CalculationPage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +85,31 @@
         Messages msgs = (s.*command)();
         if (msgs.empty()) s.ShowDataPage();
         return msgs;
+    }
+
+    // The sections as the four Data-menu commands list them, each under the
+    // same header and shown in the page file.
+    Sections CommandSections() {
+        Sections parts;
+        auto list = [&](Messages (Session::*command)()) {
+            EXPECT_EQ(Command(command), Messages{});
+            EXPECT_EQ(LastPage(), PageText(s.listing.out, "\r\n"));
+            const Lines page = s.listing.out.PageLines;
+            if (page.size() < 5) {
+                ADD_FAILURE() << "a page of " << page.size() << " lines";
+                return Lines{};
+            }
+            const Lines header(page.begin(), page.begin() + 3);
+            if (parts.header.empty()) parts.header = header;
+            EXPECT_EQ(header, parts.header);
+            EXPECT_EQ(Lines(page.end() - 2, page.end()), Lines(2));
+            return Lines(page.begin() + 3, page.end() - 2);
+        };
+        parts.career = list(&Session::CmdCareerFactors);
+        parts.aspects = list(&Session::CmdNatalAspects);
+        parts.natal = list(&Session::CmdNatalData);
+        parts.cosmic = list(&Session::CmdCosmicState);
+        return parts;
     }
 
     std::string LastPage() const { return *ReadFileBytes(dir.path() / "reports" / "LASTPAGE.TXT"); }
@@ -107,6 +149,21 @@
     }
 }
 
+TEST_F(CalculationPage, PageIsMadeOfTheFourListings) {
+    struct Case {
+        std::string record;
+        char houses;
+    } cases[] = {{kExample, 'P'}, {kNorthern, 'B'}, {kSouthern, 'T'}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Calculate(c.record, c.houses), Messages{}) << c.record;
+        const Lines page = s.listing.out.PageLines;
+        const Sections parts = CommandSections();
+        EXPECT_EQ(parts.Page(), page) << c.record;
+        for (const Lines* section : {&parts.career, &parts.aspects, &parts.natal, &parts.cosmic})
+            EXPECT_FALSE(section->empty()) << c.record;
+    }
+}
+
 TEST_F(CalculationPage, CareerAndCosmicCommandsRepeatTheirSections) {
     Calculate(kNorthern, 'B');
     const Lines page = s.listing.out.PageLines;
@@ -140,12 +197,16 @@
     Calculate(kExample);
     const Chart natal = s.calc.chart;
     for (auto command : {&Session::CmdNatalData, &Session::CmdNatalAspects}) {
+        EXPECT_EQ(Command(command), Messages{});
+        const Lines listed = s.listing.out.PageLines;
         Chart& c = s.calc.chart;
         c.PlanetLong.fill(7);
         c.CuspTable.fill(3);
         c.RetroFlags = std::string(NumBodies, 'X');
         c.SiderealTime = "stepped";
         EXPECT_EQ(Command(command), Messages{});
+        // The page shows nothing of the stepped values either.
+        EXPECT_EQ(s.listing.out.PageLines, listed);
         EXPECT_EQ(c.PlanetLong, natal.PlanetLong);
         EXPECT_EQ(c.CuspTable, natal.CuspTable);
         EXPECT_EQ(c.RetroFlags, natal.RetroFlags);
@@ -172,6 +233,7 @@
     Calculate(kExample);
     const Lines page = s.listing.out.PageLines;
     const std::string sextile = "  Venus sextiles Mercury.";
+    const Sections parts = CommandSections();
     ASSERT_NE(Find(page, sextile), page.size());
 
     rewrite("Dravik_Natal_Orbs.ORB", kCareerOrbs);
@@ -186,6 +248,16 @@
     EXPECT_NE(s.listing.out.PageLines, before);
     EXPECT_EQ(before[7].substr(0, 12), "  Sun    0  ");
     EXPECT_EQ(s.listing.out.PageLines[7], "  Sun  " + Repeat("---  ", 12));
+
+    // The next calculation's page has both edits; the natal data and the
+    // cosmic state read no orbs.
+    const Sections edited = CommandSections();
+    EXPECT_NE(edited.career, parts.career);
+    EXPECT_NE(edited.aspects, parts.aspects);
+    EXPECT_EQ(edited.natal, parts.natal);
+    EXPECT_EQ(edited.cosmic, parts.cosmic);
+    EXPECT_EQ(Calculate(kExample), Messages{});
+    EXPECT_EQ(s.listing.out.PageLines, edited.Page());
 }
 
 TEST_F(CalculationPage, MissingCareerOrbFile) {
@@ -207,3 +279,56 @@
     EXPECT_EQ(s.listing.out.PageLines, page);
     EXPECT_EQ(LastPage(), file);
 }
+
+TEST_F(CalculationPage, MissingNatalOrbFile) {
+    std::filesystem::remove(dir.path() / "NATAL.ORB");
+    const Messages msgs = Calculate(kExample);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0], OrbFileMissing(dir.path() / "NATAL.ORB"));
+
+    // The command is refused and the page file keeps the calculation's page.
+    const std::string file = LastPage();
+    EXPECT_EQ(Command(&Session::CmdNatalAspects), msgs);
+    EXPECT_EQ(LastPage(), file);
+
+    // The other three commands do without the natal orbs.
+    for (auto command :
+         {&Session::CmdCareerFactors, &Session::CmdNatalData, &Session::CmdCosmicState})
+        EXPECT_EQ(Command(command), Messages{});
+
+    // The file put back is read at the next command.
+    dir.Write("NATAL.ORB", kNatalOrbs);
+    ASSERT_EQ(Command(&Session::CmdNatalAspects), Messages{});
+    EXPECT_EQ(s.listing.out.PageLines[7].substr(0, 12), "  Sun    0  ");
+}
+
+// The orb files taken away after they were read, one at a time and together,
+// and put back: a refused listing is left out, the lines around it stand.
+TEST_F(CalculationPage, RefusedListingsAreLeftOutOfThePage) {
+    EXPECT_EQ(Calculate(kExample), Messages{});
+    const Sections whole = CommandSections();
+    const Message noCareer = OrbFileMissing(dir.path() / "Dravik_Natal_Orbs.ORB");
+    const Message noNatal = OrbFileMissing(dir.path() / "NATAL.ORB");
+    struct Case {
+        bool careerFile, natalFile;
+        Messages messages;
+    } cases[] = {
+        {false, true, {noCareer}},
+        {true, false, {noNatal}},
+        {false, false, {noCareer, noNatal}},
+        {true, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.careerFile << c.natalFile);
+        std::filesystem::remove(dir.path() / "Dravik_Natal_Orbs.ORB");
+        std::filesystem::remove(dir.path() / "NATAL.ORB");
+        if (c.careerFile) dir.Write("Dravik_Natal_Orbs.ORB", kCareerOrbs);
+        if (c.natalFile) dir.Write("NATAL.ORB", kNatalOrbs);
+        Sections left = whole;
+        if (!c.careerFile) left.career.clear();
+        if (!c.natalFile) left.aspects.clear();
+        EXPECT_EQ(Calculate(kExample), c.messages);
+        EXPECT_EQ(s.listing.out.PageLines, left.Page());
+        EXPECT_EQ(LastPage(), PageText(s.listing.out, "\r\n"));
+    }
+}
